The kill campaign test identifies an event of a start by one flat number. Its rename and write counts sit in two separate vectors that share that numbering, and `interrupt` and `sweep` each convert between the number and a start and event with their own arithmetic. The three places must agree, and nothing in the types says so. Please make each event of each start one self-describing record that carries its own counts, so that no index has to be encoded or decoded. The kill points chosen, the checks and the printed lines must stay as they are.

`Reference` holds the trees after the uninterrupted starts and two vectors, `renames` and `writes`, which the comment describes as "per start and event". A position in those vectors is therefore a pair squeezed into one number: the start times the number of events, plus the position of the event. The struct does not state that formula, so a reader has to collect it from the code that uses it.

That code is in three places. `reference()` fixes the numbering implicitly, by the order in which it calls `push_back`. `interrupt` encodes it again as `boot * startup::kEvents.size() + i` and compares the result with `point`. `sweep` decodes it with a division for the start and a remainder for the event, only to build the text in `where`. If one of the three drifted from the others, the campaign could kill one event while reporting another, or use the counts of the wrong event, and the compiler would accept it.

The root cause is that the pair has no type of its own. I want a small struct, `Step`, with the start, the event name and the two counts, and `Reference` then keeps one vector of steps in the order they run. The counts cannot become separated from the event they were measured for, and `interrupt` can receive the step itself instead of a number that it must interpret.

I considered keeping the numbers and adding a pair of helper functions to encode and decode them. That would put the arithmetic in one place, but the parallel vectors and the opaque `size_t` parameter would remain. A nested vector per start would remove the arithmetic too, yet `sweep` would need another loop level and would still have to look up the event name by position. A flat list of records keeps the loop in `sweep` as simple as it is now.

Take index 6 as an example. There are four start-up events, so `sweep` today computes 6 / 4 + 1 = 2 and 6 % 4 = 2, and `where` becomes "start 2 before_scemd_start". `interrupt` gets `point` 6 and matches it when `boot` is 1 and `i` is 2. With the new code the seventh step holds `boot` 1 and the event "before_scemd_start". Its `name()` gives the same "start 2 before_scemd_start", and `interrupt` matches when both `boot` and `event` are equal to those of the step. Index 0 likewise becomes `boot` 0 with "before_network_start", named "start 1 before_network_start".

Matching by event name is only correct if no name appears twice within a start. The four names in `kEvents` are distinct, so exactly one run in each call of `interrupt` meets the condition, as exactly one meets the index comparison now. The start stays zero-based inside `Step`, because the loops over `boot` count that way, and only `name()` adds one for the reader. The two counts default to zero, so if the `sscanf` check fails, the step still carries zeros for whatever was not parsed, just as the local variables do today.

The text of `where` deserves care, because `sweep` prints it and a script that runs the full campaign probably reads those lines. I keep the wording and the spacing identical, and the steps are stored in the order in which the events run, so the order of the sweep does not change either. The choice between the two counts still depends on whether `op` is "rename". The comments on `Reference` and `interrupt` describe the old numbering, so they have to change along with the code.

No new test case is needed, since this code is itself the test and its expectations remain. What pins the behaviour down is that every sampled point still sets `o.killed`: a step that matched no run would leave it false. The number of points tried for each event and operation should also stay the same, because `count` has the same value for the same event as before.

@@ -76,11 +76,21 @@
   return t;
 }
 
-// The uninterrupted starts, and how many renames and writes each event of
-// each start makes.
+// One event of one start, and how many renames and writes it makes when it is
+// not interrupted.
+struct Step {
+  int boot = 0;  // from 0
+  std::string event;
+  int renames = 0, writes = 0;
+
+  // "start 2 before_scemd_start", as the sweeps print it.
+  std::string name() const { return "start " + std::to_string(boot + 1) + " " + event; }
+};
+
+// The uninterrupted starts.
 struct Reference {
   vtest::Tree first, last;
-  std::vector<int> renames, writes;  // per start and event
+  std::vector<Step> steps;  // in the order they run
 };
 
 const Reference &reference() {
@@ -91,10 +101,9 @@
       a.power_on();
       for (const auto &event : startup::kEvents) {
         EXPECT_EQ(a.run(event, "", "/tmp/kill.count").status, 0) << event;
-        int renames = 0, writes = 0;
-        EXPECT_EQ(std::sscanf(a.sb.read("/tmp/kill.count").c_str(), "%d %d", &renames, &writes), 2);
-        r.renames.push_back(renames);
-        r.writes.push_back(writes);
+        Step step{boot, event};
+        EXPECT_EQ(std::sscanf(a.sb.read("/tmp/kill.count").c_str(), "%d %d", &step.renames, &step.writes), 2);
+        r.steps.push_back(step);
         (void)std::remove(a.sb.host_path("/tmp/kill.count").c_str());
       }
       (boot == 0 ? r.first : r.last) = a.tree();
@@ -111,15 +120,14 @@
   std::string diff;
 };
 
-// Kills run `point` (start * events + event) at `op` number n.
-Outcome interrupt(size_t point, const std::string &op, int n) {
+// Kills the event of `step`, in its start, at `op` number n.
+Outcome interrupt(const Step &step, const std::string &op, int n) {
   KillableAppliance a;
   Outcome o;
   for (int boot = 0; boot < kBoots; ++boot) {
     a.power_on();
-    for (size_t i = 0; i < startup::kEvents.size(); ++i) {
-      const auto &event = startup::kEvents[i];
-      if (boot * startup::kEvents.size() + i == point) {
+    for (const auto &event : startup::kEvents) {
+      if (boot == step.boot && event == step.event) {
         o.killed = a.run(event, op + ":" + std::to_string(n)).status == 128 + SIGKILL;
       }
       EXPECT_EQ(a.run(event).status, 0) << event;
@@ -156,16 +164,14 @@
 // each; prints a CAMPAIGN line per event and operation.
 template <class Check>
 void sweep(const char *what, int offset, bool last, Check check) {
-  const Reference &ref = reference();
-  for (size_t p = 0; p < ref.renames.size(); ++p) {
-    const std::string where =
-        "start " + std::to_string(p / startup::kEvents.size() + 1) + " " + startup::kEvents[p % startup::kEvents.size()];
+  for (const Step &step : reference().steps) {
+    const std::string where = step.name();
     for (const std::string op : {"rename", "write"}) {
-      const int count = (op == "rename" ? ref.renames : ref.writes)[p];
+      const int count = op == "rename" ? step.renames : step.writes;
       int tried = 0, same = 0, clean = 0, later = 0;
       for (int n = 1; n <= count; ++n) {
         if (!sampled(n, count, offset, last)) continue;
-        const Outcome o = interrupt(p, op, n);
+        const Outcome o = interrupt(step, op, n);
         ++tried;
         same += o.identical;
         clean += !leaves_scratch(o.diff);
